The download benchmark can report a time and a ratio for a download that did not do the work those figures stand for. It accepts a run once the right number of files is saved, whatever bytes they hold. It also goes ahead when its temporary store could not be created, so the race files would land somewhere else. Both cases should end the run with an error that says what went wrong: the system's reason for the store, or the saved file that differs. Checking the files must not count towards the measured time.

The benchmark times downloadRaceFiles against a simulated timing system and adds took.count() / lineSeconds to ratioSum. That ratio only means something if the bytes counted in kWireBytes really crossed the line and were saved. With kFiles at 20 and kFileSize at 568, kWireBytes is 5 + 20 * 583, which is 11665 bytes. The figure is fixed in advance and does not depend on what the download delivered.

The present check is weaker than that assumption. It requires the outcome Done and result.saved.size() equal to kFiles, and nothing more. The saved list holds paths, so its size says how many files were written and nothing about their content. If a regression in the download code cut every file short or saved one file's bytes under another name, this condition would still be false and the run would go on to SetIterationTime. A shortened read could even look like a speed-up, which is the worst way for a benchmark to be wrong.

The second gap comes earlier. QTemporaryDir store is constructed and store.path() is used without asking whether the directory exists. When Qt cannot create it, for example because the temporary folder is not writable, path() is an empty string. The download then gets an empty folder name, and the files would probably go to a place relative to the working directory or the root. If those writes succeed, the run counts as good, and the files stay behind because the object has no directory to remove.

I solve the first gap by reading the saved files back and comparing them with what the scenario was given. Comparing sizes alone would be cheaper, but it would miss mixed-up files, since every file has the same 568 bytes. The scenario already fills each file with its own letter, so a full comparison tells them apart at no extra design cost. I move that expression into fileContent, so that the scenario and the comparison cannot drift apart. The report's saved paths are in download order, and the simulator probably sends the files in the order they were added, so position is enough to pair them.

The comparison returns a text instead of a bool. The temporary store is removed when the benchmark function returns, so nobody can inspect the files afterwards, and the message has to carry the useful facts: the path and the number of bytes found. A file that cannot be opened gets its own text with the system's reason. An empty result means that every saved file matched. The existing "download failed" check stays in front with the same condition and text, so firstDifference only runs on a list of exactly kFiles paths.

Timing needs some care. The Time column uses the manual value, and took is fixed before any check runs, so reading the files back cannot affect it. The CPU column, however, comes from the library's own timer, which is running again after ResumeTiming. I therefore call PauseTiming before the checks and ResumeTiming once they pass. The timer has to be running again at the end of a normal iteration because the library pauses it itself when the loop finishes. On the failing paths the function returns straight after SkipWithError, which copes with a timer that is already stopped.

For the store I test isValid() right after construction, while timing is still paused, and skip with errorString(). Falling back to another folder would be worse, because the benchmark would then measure a different disk without saying so. I build the messages as std::string and pass c_str(), which fits SkipWithError whether the installed library takes a C string or a std::string.

Two inputs show the difference. Suppose the file at index 7, RACE7, is saved with 500 of its 568 letters H while the outcome is Done and 20 paths are listed. The present condition lets it through, and the run reports a ratio for 11665 bytes. Under the new check the run is skipped with a message that gives its path, the 500 bytes found and the 568 expected. In the other case the store cannot be created. Today the download is called with an empty path, while the new code stops before the download with "cannot create the store: " and Qt's reason.

A correct download should behave as before: all 20 files match, no error is set, and the counters are computed from the same values. What is worth pinning down by hand is that a deliberately shortened write makes the benchmark report an error, and that an unwritable temporary folder does the same without leaving race files elsewhere. The opening comment should also state the new rule, so that a reader knows a figure implies a verified download.

@@ -2,7 +2,8 @@
 // 10 bits a byte): twenty race files of 568 bytes, the largest a 16-record single-lane
 // or 10-record two-lane file. Reports the time per download and its ratio to the time
 // the timing system's bytes need on the wire; anything above 1 is the program's own
-// cost (one-byte reads, saving the files).
+// cost (one-byte reads, saving the files). A download that does not leave every race file
+// in the store byte for byte is reported as an error, never as a time.
 
 #include "Simulator.h"
 #include "link/Connect.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,39 @@
 // "OK" and the count, then per file "OK", name, size, "OK" and the content.
 constexpr int kWireBytes = 2 + 3 + kFiles * (2 + 8 + 3 + 2 + kFileSize);
 
+// What the race file at `index` holds: one letter throughout, another for each file, so
+// that no file passes for a different one.
+std::string fileContent(int index)
+{
+    return std::string(kFileSize, char('A' + index));
+}
+
+// What is wrong with the first saved file that is not, byte for byte, the race file the
+// timing system holds at the same position; empty when they all match.
+std::string firstDifference(const QStringList &saved)
+{
+    int index = 0;
+    for (const QString &path : saved) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read back " + path.toStdString() + ": "
+                + file.errorString().toStdString();
+        const std::string content = file.readAll().toStdString();
+        if (content != fileContent(index))
+            return path.toStdString() + " (" + std::to_string(content.size())
+                + " bytes) is not the race file of " + std::to_string(kFileSize)
+                + " bytes that was sent";
+        ++index;
+    }
+    return {};
+}
+
 void BM_DownloadTwentyFullFiles(benchmark::State &state)
 {
     sim::Scenario scenario;
     scenario.withThrottle();
     for (int i = 0; i < kFiles; ++i)
-        scenario.withFile("RACE" + std::to_string(i), std::string(kFileSize, char('A' + i)));
+        scenario.withFile("RACE" + std::to_string(i), fileContent(i));
     sim::Simulator simulator(scenario);
 
     link::Link link;
@@ -50,16 +79,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir store;
+        if (!store.isValid()) {
+            const std::string reason = store.errorString().toStdString();
+            state.SkipWithError(("cannot create the store: " + reason).c_str());
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         const racefiles::DownloadReport result = racefiles::downloadRaceFiles(link, store.path());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Checking the download is no part of its cost.
+        state.PauseTiming();
         if (result.outcome != racefiles::DownloadReport::Outcome::Done
             || result.saved.size() != kFiles) {
             state.SkipWithError("download failed");
             return;
         }
+        const std::string difference = firstDifference(result.saved);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.ResumeTiming();
         state.SetIterationTime(took.count());
         ratioSum += took.count() / lineSeconds;
     }
